A method newly created inside a layer's method list always starts as method 18, the portal links. The list may already hold 18, and below a cross-section layer 18 is not offered at all, so the user gets a duplicate or an unsuitable entry and has to correct it by hand.

A new method in a list should start as the first method, in table order, that its layer offers and the list still lacks. If the list has them all, it should start as the first one offered. Methods outside a list, stored methods and methods added with an explicit id should stay as they are.

InitProperties of TSClass_EGIS_ObjectMethod declares property 1 and, when InitProperty reports that the property is new, sets it to 18. That constant is the id of the first row of kMethods, so a new method has a name and an icon at once. The choice takes no account of where the method is created, although the surrounding list and the layer above it determine whether 18 is a sensible start.

Two cases go wrong. A list below a query layer that PrepareMethodes has filled holds 18, 1, 2, 3 and 8. Suppose 3 is deleted and a new method is then created in the list without an explicit id: it becomes a second 18, while the missing 3 is the one the user probably wants. Below a cross-section layer it is worse, because the row for 18 has ForCrossSectionLayers set to false, so the new entry is one that PrepareMethodes would never put there.

Everything needed for a better default is already at hand. The table knows which rows serve which layers, PrepareMethodes knows how to determine the layer kind, and the new method can reach its list through ParentStavix. With the same two examples, the query-layer list 18, 1, 2, 8 gives the new method id 3, and an empty list below a cross-section layer gives it id 2. An empty list below a query layer still gives 18, because that is the first row offered there.

I want one rule for what a layer offers, not two copies. PrepareMethodes currently computes queryLayer and crossSectionLayer and tests each row against both flags. I move that decision into LayerKindAbove and IsOfferedFor, and both PrepareMethodes and the new default use them. The precedence stays the same: the query layer is checked first, a cross-section layer counts only when there is no query layer above, and with neither kind every row is offered. PrepareMethodes therefore appends the same ids in the same order as before.

The choice itself belongs in InitProperties, not in AddMethod. AddMethod always receives an explicit id from its caller, so it has nothing to choose. A method created through the general collection mechanism, which an editor probably uses, does not pass through AddMethod, but it does initialize its properties. AddMethod still calls SetMethodID after the object exists, so the given id overrides whatever the new object picked. Adding an id that the list already holds therefore remains possible, and running PrepareMethodes twice still appends every offered row again.

The list scan must not count the method that is being initialized. I do not want to depend on whether the collection inserts the object before or after its properties are set up. If it were already in the list, it would have an unset id or even no usable property at that moment. ListHasMethod therefore takes the new method as an exception and compares pointers before it reads any id. Method(i) can return null for an item of another class, so the scan skips null as well.

When the list already holds every row its layer offers, there is no missing method to pick. Leaving the id at zero would give a method without a name or icon, and refusing to create the object would change what callers can do. I fall back to the first offered row. For a query layer, or with no known layer above, that is 18, exactly as today. For a cross-section layer it is 2, so a second new entry duplicates a valid method and does not introduce one that the layer does not offer.

Stored data needs care. InitProperty probably returns true also for a stored method whose record lacks property 1, and such a record gets 18 today. If its id depended on its neighbours, opening an existing configuration could silently change its meaning. NewMethodID therefore returns 18 whenever LoadedStavix is set. The base class offers LoaderHasClass for use during declaration, so the loaded tree is probably attached at this point; a test with such a record should still confirm it.

A method without a parent, or whose parent is not a method list, also keeps 18. The check uses As with TSClass_EGIS_SingleObjectMethods, and since the multi-object list derives from that class, it gets the same treatment. Its layer kind is determined from the same parents, so a new entry in an empty multi-object list below a cross-section layer starts as 2. I see no reason to let the two lists differ here, because the table draws no such distinction.

The effect on callers is narrow. The query and document layers take the cursor of Method(0) as their current hotlink cursor. A new method appended to a list that already has entries does not touch that first item. In an empty list it matters only below a cross-section layer, where the cursor now comes from the row for method 2. The constant 18 is no longer written out by hand either: kDefaultMethodID reads it from the first table row, so the two cannot drift apart. The price is that row order now also decides which method is proposed first, and the comment above the table has to say so.

The cost is not a concern. A new method compares at most five table rows with the items of one list, and walks up the parents to find the layer. AddMethod pays this too, only to overwrite the result, but the lists are short and a special path to avoid it would complicate the code for no visible gain.

A test should create methods through the collection without giving an id. It should expect 3 for the query-layer list 18, 1, 2, 8, and 18 once that list is complete. Below a cross-section layer it should expect 2 for an empty list and 2 again when 2 is present. It should also pin down 18 for a method without a parent, the explicit id after AddMethod, and unchanged ids after a configuration with duplicate entries is saved and loaded.

@@ -3,7 +3,8 @@
  * method object stores just its id; name, icon, tag and cursor are looked up in the table on every
  * call. A newly created layer configuration fills its single-object list by walking the table and
  * filtering on the kind of layer found above it, so its parents must be linked before its
- * properties are initialized.
+ * properties are initialized. A method newly created in a list starts as the first method its
+ * layer offers and the list lacks.
  */
 #include "maps/TS_EGISLayerConfig.h"
 
@@ -37,8 +38,9 @@
 
 namespace {
 
-// Row order matters: FindEGISMethod returns the first match, and PrepareMethodes appends in this
-// order. All five rows serve query layers, but just id 2 serves cross-section layers.
+// Row order matters: FindEGISMethod returns the first match, PrepareMethodes appends in this
+// order, and a new method in a list takes the first suitable row. All five rows serve query
+// layers, but just id 2 serves cross-section layers.
 constexpr TEGISMethodEntry kMethods[] = {
     {18, 5818, 269, 1095, 3431, true, false},  // portal links
     {1, 2314, 97, 1089, 3432, true, false},    // data management
@@ -47,6 +49,52 @@
     {8, 2843, 157, 1127, 3438, true, false},   // document management
 };
 
+// The id of a new method that no list and no stored record gives a better one.
+constexpr uint8_t kDefaultMethodID = kMethods[0].MethodID;
+
+// The kinds of layer the table tells apart.
+enum class TEGISLayerKind : uint8_t { Query, CrossSection, Other };
+
+// The query layer takes precedence: with both kinds among the parents, the query-layer rule alone
+// applies.
+TEGISLayerKind LayerKindAbove(const TS_Stavix& object) {
+  if (object.HasAsParent(TSClass_EGIS_LayerConfig::kQueryLayerClassId)) return TEGISLayerKind::Query;
+  if (object.HasAsParent(TSClass_EGIS_LayerConfig::kCrossSectionLayerClassId)) return TEGISLayerKind::CrossSection;
+  return TEGISLayerKind::Other;
+}
+
+bool IsOfferedFor(const TEGISMethodEntry& e, TEGISLayerKind kind) {
+  if (kind == TEGISLayerKind::Query) return e.ForQueryLayers;
+  if (kind == TEGISLayerKind::CrossSection) return e.ForCrossSectionLayers;
+  return true;
+}
+
+// The method named by except is not counted: it may already lie in the list without its id.
+bool ListHasMethod(const TSClass_EGIS_SingleObjectMethods& list, uint8_t MethodID,
+                   const TSClass_EGIS_ObjectMethod* except) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSClass_EGIS_ObjectMethod* m = list.Method(i);
+    if (m && m != except && m->MethodID() == MethodID) return true;
+  }
+  return false;
+}
+
+// The id a new method starts with: in a list the first offered row the list lacks, or the first
+// offered row when it lacks none. A method read from a stored tree never depends on its neighbours.
+uint8_t NewMethodID(const TSClass_EGIS_ObjectMethod& method) {
+  if (method.LoadedStavix() || !method.ParentStavix) return kDefaultMethodID;
+  const auto* list = method.ParentStavix->As<TSClass_EGIS_SingleObjectMethods>();
+  if (!list) return kDefaultMethodID;
+  const TEGISLayerKind kind = LayerKindAbove(*list);
+  const TEGISMethodEntry* firstOffered = nullptr;
+  for (const TEGISMethodEntry& e : kMethods) {
+    if (!IsOfferedFor(e, kind)) continue;
+    if (!ListHasMethod(*list, e.MethodID, &method)) return e.MethodID;
+    if (!firstOffered) firstOffered = &e;
+  }
+  return firstOffered ? firstOffered->MethodID : kDefaultMethodID;
+}
+
 }  // namespace
 
 const TEGISMethodEntry* EGISMethodTable(size_t& count) {
@@ -66,9 +114,9 @@
 
 void TSClass_EGIS_ObjectMethod::InitProperties() {
   inherited::InitProperties();
-  // The default 18 is the id of the first table row, so a new method resolves to a name and an
-  // icon at once.
-  if (InitProperty<TS_PropertyByte>(1)) SetPVByte(1, 18);
+  // The id always comes from a table row (18, the first one, outside a list), so a new method
+  // resolves to a name and an icon at once.
+  if (InitProperty<TS_PropertyByte>(1)) SetPVByte(1, NewMethodID(*this));
 }
 
 void TSClass_EGIS_ObjectMethod::InitHelpClassID() { SetHelpClassID(7826); }
@@ -118,21 +166,17 @@
 TSClass_EGIS_ObjectMethod* TSClass_EGIS_SingleObjectMethods::AddMethod(uint8_t MethodID) {
   // The cast relies on the collection creating an object of exactly the class handed to it.
   auto* m = static_cast<TSClass_EGIS_ObjectMethod*>(AddClassToCollection(TSClass_EGIS_ObjectMethod::StaticClassInfo()));
+  // Replaces the id the new object chose for itself, so an id the list already holds can be added.
   m->SetMethodID(MethodID);
   return m;
 }
 
 void TSClass_EGIS_SingleObjectMethods::PrepareMethodes() {
-  const bool queryLayer = HasAsParent(TSClass_EGIS_LayerConfig::kQueryLayerClassId);
-  // The query layer takes precedence: with both kinds among the parents, the query-layer rule
-  // alone applies. Below a cross-section layer the loop adds one method, id 2; with neither kind
-  // above, it adds all five.
-  const bool crossSectionLayer = !queryLayer && HasAsParent(TSClass_EGIS_LayerConfig::kCrossSectionLayerClassId);
-  for (const TEGISMethodEntry& e : kMethods) {
-    if (queryLayer && !e.ForQueryLayers) continue;
-    if (crossSectionLayer && !e.ForCrossSectionLayers) continue;
-    AddMethod(e.MethodID);
-  }
+  // Below a cross-section layer the loop adds one method, id 2; with neither kind of layer above,
+  // it adds all five.
+  const TEGISLayerKind kind = LayerKindAbove(*this);
+  for (const TEGISMethodEntry& e : kMethods)
+    if (IsOfferedFor(e, kind)) AddMethod(e.MethodID);
 }
 
 // ----------------------------------------------------------------------------- the layer configuration
